On a machine without python3-pyte, MovesElsewhereStayTheShortest is skipped, although it checks the bytes sent to the caller and does not use the terminal emulator. It should run there too, so a longer cursor sequence is noticed. Tests that compare screens should still skip.

The skip sits in CallerScreenTest::SetUp: when pyte_screens::Available() answers false, GTEST_SKIP ends the set-up, and GoogleTest then does not run the test body. That is right for a test that rebuilds the caller's screen with pyte. MovesElsewhereStayTheShortest hangs on the same fixture, however, and it starts with StartFor, Write and TakeSent, so it works on the transmitted bytes. Its remaining lines are probably only comparisons of such bytes with expected sequences, which I confirm before moving it. Its one tie to the emulator is then the fixture.

I put StartFor into a small fixture of its own, CallerMoveBytesTest, derived from OutputFixture, and let CallerScreenTest derive from it. The byte test uses the new fixture and the screen tests keep theirs. The other way would be to move the skip into ExpectSameScreens. There GTEST_SKIP would return from the helper only, so the test would carry on after it, and the availability probe, which starts a python3 process, would run at each comparison. Keeping the probe in SetUp avoids both.

CallerScreenTest::SetUp still runs the inherited set-up before it can skip. That order matters, because TearDown runs after a skip as well and OutputFixture's version calls DoorRemove. The new fixture needs no SetUp: OutputFixture opens the run, and StartFor restarts it, shows the status line when asked and clears both screens. The byte test calls StartFor first, so it does not miss the ShowStatusLine and DoorClrScr calls it used to inherit.

With Available() false, MovesElsewhereStayTheShortest is reported as skipped under the present lines and runs its body under the new ones, while a CallerScreenTest case is skipped under both. With Available() true, both run before and after. One visible effect is that the test's full name now begins with CallerMoveBytesTest, so a filter on CallerScreenTest no longer selects it. No extra case is needed, since the existing test is itself what has to run; trying it with a python3 that lacks pyte confirms the behaviour.

@@ -27,19 +27,25 @@
   return "?";
 }
 
-class CallerScreenTest : public OutputFixture {
+// For checks on the bytes sent alone: they need no terminal emulator, so they run without
+// python3-pyte too.
+class CallerMoveBytesTest : public OutputFixture {
  protected:
-  void SetUp() override {
-    OutputFixture::SetUp();
-    if (!pyte_screens::Available()) GTEST_SKIP() << "python3-pyte is not installed";
-    ShowStatusLine();
-    DoorClrScr();
-  }
-
   // Starts again for a caller of the kind: a fresh program, both screens cleared.
   void StartFor(CallerKind kind, bool status_line) {
     Restart(kind);
     if (status_line) ShowStatusLine();
+    DoorClrScr();
+  }
+};
+
+// For checks that rebuild the caller's screen with pyte: skipped where it is not installed.
+class CallerScreenTest : public CallerMoveBytesTest {
+ protected:
+  void SetUp() override {
+    CallerMoveBytesTest::SetUp();
+    if (!pyte_screens::Available()) GTEST_SKIP() << "python3-pyte is not installed";
+    ShowStatusLine();
     DoorClrScr();
   }
 
@@ -95,8 +101,8 @@
   }
 }
 
-// Away from the last column the shortest moves stay.
-TEST_F(CallerScreenTest, MovesElsewhereStayTheShortest) {
+// Away from the last column the shortest moves stay (a check on the bytes sent alone).
+TEST_F(CallerMoveBytesTest, MovesElsewhereStayTheShortest) {
   StartFor(CallerKind::kAnsi, true);
   Write("`G1,5:" + std::string(79, '='));
   TakeSent();
